The country tests confirm that unlisted codes give -1, but never that each listed code leads back to its own index in either letter case. The ASCII-only rule of equalsIgnoringCase is not checked directly either. Cover both, so that a matching mistake cannot return the wrong country.

The check with the absent codes pins only the failing side of countryIndexOfCode: "ME", "RS" and the others must give -1. The successful side is touched through idx for single codes such as "YU" and "TL", where a wrong index shows up as a wrong name. Nothing there walks the whole list, so a search that skips an entry or stops one short could go unnoticed. CountryTable.h promises the first match from index 1 on, ignoring ASCII case, and that promise is simple enough to check for the complete array.

A loop from 1 to kCountryCount that compares each result with i is better than a longer hand-written list, because it needs no upkeep and also covers both ends of the array. I pass each code as it is stored and again in lower case. The lowering is an explicit 'A' to 'Z' conversion, so the test does not depend on the locale or on the function under test. Index 0 needs its own check: "-" must give 1, while "--" must give -1, because the search does not consider entry 0. Today neither result is checked next to the absent codes.

The comparison itself is declared in Country.h as equalsIgnoringCase, and the code lookup probably relies on it. The table of codes run through CountryCodeToName reaches it at best indirectly, and a wrong match there would only appear if some listed code happened to collide. The usual mistake is to fold case by ignoring bit 0x20 on every byte. With such a fold "dE" and "De" still match correctly, but "@" (0x40) and "`" (0x60) match as well, and so do "[" and "{". The new checks require false for those pairs.

The bytes C3 85 and C3 A5 deserve the same treatment. They are the two cases of one letter in UTF-8 and their last bytes also differ by 0x20, but the letter is not ASCII, so the documented rule makes them unequal. I also want a prefix tried in both argument orders, since a comparison that trusts the length of one side would accept "D" against "DE" in one order only. Two empty texts must compare equal. All these expectations come from the declared contracts, so the lookup code itself should not have to change.

@@ -57,6 +57,15 @@
   // These codes are not in the list at all, so each one must give -1 rather than a nearby index.
   for (const char* absent : {"ME", "RS", "GG", "IM", "JE", "BL", "MF", "SS", "CW", "SX"})
     EXPECT_EQ(countryIndexOfCode(absent), -1) << absent;
+  // Every code from 1 on leads back to its own index, in lower case as well.
+  for (size_t i = 1; i < kCountryCount; ++i) {
+    std::string lower = kCountryCodes[i];
+    for (char& ch : lower)
+      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    EXPECT_EQ(countryIndexOfCode(kCountryCodes[i]), static_cast<int>(i)) << kCountryCodes[i];
+    EXPECT_EQ(countryIndexOfCode(lower), static_cast<int>(i)) << lower;
+  }
+  EXPECT_EQ(countryIndexOfCode("--"), -1);  // the search leaves out entry 0
 }
 
 TEST(CountryParse, DottedQuad) {
@@ -179,6 +188,18 @@
   for (const auto& [code, name] : cases) EXPECT_EQ(c.CountryCodeToName(code), name) << '"' << code << '"';
 }
 
+TEST(CountryCodeToName, OnlyAsciiLettersFold) {
+  EXPECT_TRUE(equalsIgnoringCase("", ""));
+  EXPECT_TRUE(equalsIgnoringCase("dE", "De"));
+  EXPECT_FALSE(equalsIgnoringCase("DE", "DK"));
+  EXPECT_FALSE(equalsIgnoringCase("D", "DE"));
+  EXPECT_FALSE(equalsIgnoringCase("DE", "D"));
+  // These differ by 0x20 alone, as the two cases of an ASCII letter do, but are no ASCII letters.
+  EXPECT_FALSE(equalsIgnoringCase("@", "`"));
+  EXPECT_FALSE(equalsIgnoringCase("[", "{"));
+  EXPECT_FALSE(equalsIgnoringCase("\xC3\x85", "\xC3\xA5"));
+}
+
 TEST(RangeTableValidation, Invariants) {
   const auto& r = fixtureRecords();
   std::string why;
